The reference counting tests only use objects that delete themselves on the last release. The base class also lets a derived class replace that final step, for example to keep the object for another use, and no test covers this for either lock kind. Please add coverage showing that a replaced final step runs once when the count reaches zero, that it does not run on a refused release, and that the surviving object can be counted again. For the shared kind, also show that two threads releasing together trigger it once per round.

Counted derives from CCmReferenceControlT and adds a value and a destructor that bumps g_deleted. Shared and Local are both instances of it, so neither test kind overrides anything about what happens when the count reaches zero. The base calls the protected virtual OnReferenceDestory at that point, and its default body is delete this. That virtual is an extension point for derived classes, and with Counted alone the tests exercise only its default.

The default also limits what a test can observe. Take an object with a count of 2 that is released twice. With Counted, the first call returns 1, the second returns 0 and g_deleted goes to 1, and after that the object is gone. Nothing can be asked of it any more: neither its count, nor whether a further release would be refused, nor whether it can start a second life. An object that survives its last release answers all three questions.

So I add a class Kept that derives from Counted and overrides OnReferenceDestory to increment its own counter, lastReleases, instead of deleting. Deriving from Counted rather than directly from the base keeps the g_deleted check useful: if the default deletion ran after all, the destructor would bump that counter. Adding a flag to Counted that switches deletion off would be another way, but it would mix two behaviours in the class the existing tests rely on. I prefer to leave Shared and Local behaving exactly as they do now.

The typed tests receive Shared or Local as TypeParam, not the mutex type, and Kept needs the mutex type. A public alias MutexType in Counted solves that, so one typed test covers both kinds without a second type list. Adding Kept to the existing list is not an option, because the tests there expect a last release to bump g_deleted, which Kept deliberately does not do.

The typed test takes two references on a Kept object. The first release returns 1 and leaves lastReleases at 0; the second returns 0, moves lastReleases to 1 and leaves g_deleted at 0. A third release, at a count of zero, also returns 0, so the return value alone does not distinguish it from a last release. What does is lastReleases, which stays at 1, together with exactly one "Assert failed" line in the trace. Then AddReference returns 1 and the next release returns 0 with lastReleases at 2, which shows that the refusal does not disturb the count and that the override runs again in a second life.

The object can live on the stack here, because its last release does not call delete. Its destructor still bumps g_deleted at the end of the scope, but that happens after the checks, and the test sets the counter to zero before it starts. I put a short comment next to the declaration, since a stack object that is released to zero would be a serious mistake with Shared or Local.

For contention I reuse a single Kept<CCmMutexThread> over 200 rounds. In each round it takes two references, and two threads spin on a flag and then release. After both joins the count must be 0 and lastReleases must equal round + 1, so it ends at 200. Reading the count after the last release is safe only because the object survives. Reusing the same object also means that a wrong count left by one round would carry into the next and show up there. I make lastReleases atomic, because the override runs on whichever thread drops the last reference, and a faulty count could run it on both at once.

The single-thread kind has no place in that contention test, since its count is a plain integer that is meant for one thread; the typed test covers it on its own thread. The comment at the top of the file describes the counted object as deleting itself, so it needs a sentence about the second class. I also avoid copying Kept anywhere, because its atomic member makes it non-copyable and none of these checks needs a copy.

@@ -3,7 +3,8 @@
  * one kept to a single thread. The counted object deletes itself on its last release, and a
  * destructor that bumps a global counter makes that visible. Typed tests run the same steps for
  * both kinds, then the thread tests put the shared kind under contention. Tests that look at the
- * counter set it to zero first, because it outlives them.
+ * counter set it to zero first, because it outlives them. A second counted class overrides the hook
+ * that the last release calls, so that its objects stay alive and can be counted again.
  */
 #include "dorn/reference_control.h"
 
@@ -23,8 +24,19 @@
 template <class Mutex>
 class Counted : public CCmReferenceControlT<Mutex> {
 public:
+    using MutexType = Mutex;
     int value = 0;
     ~Counted() override { g_deleted.fetch_add(1); }
+};
+
+// Survives its last release and counts it instead, as an object kept for another use would.
+template <class Mutex>
+class Kept : public Counted<Mutex> {
+public:
+    std::atomic<int> lastReleases{0};
+
+protected:
+    void OnReferenceDestory() override { lastReleases.fetch_add(1); }
 };
 
 using Shared = Counted<CCmMutexThread>;
@@ -89,6 +101,28 @@
     object->AddReference();
     EXPECT_EQ(object->ReleaseReference(), 0u);
     EXPECT_EQ(g_deleted, 1);
+}
+
+TYPED_TEST(ReferenceControlTest, OverriddenHookKeepsTheObjectForAnotherUse)
+{
+    g_deleted = 0;
+    dorn::ScopedTraceCapture trace;
+    // Safe on the stack: the last release of this class does not delete.
+    Kept<typename TypeParam::MutexType> object;
+    object.AddReference();
+    object.AddReference();
+    EXPECT_EQ(object.ReleaseReference(), 1u);
+    EXPECT_EQ(object.lastReleases, 0);
+    EXPECT_EQ(object.ReleaseReference(), 0u);
+    EXPECT_EQ(object.lastReleases, 1);
+    // A refused release must not reach the hook.
+    EXPECT_EQ(object.ReleaseReference(), 0u);
+    EXPECT_EQ(object.lastReleases, 1);
+    EXPECT_EQ(trace.Count("Assert failed"), 1u);
+    EXPECT_EQ(object.AddReference(), 1u);
+    EXPECT_EQ(object.ReleaseReference(), 0u);
+    EXPECT_EQ(object.lastReleases, 2);
+    EXPECT_EQ(g_deleted, 0);
 }
 
 TEST(ReferenceControlThreadsTest, EightThreadsAddAndReleaseWithOneDeletion)
@@ -149,6 +183,28 @@
     }
 }
 
+TEST(ReferenceControlThreadsTest, ConcurrentLastReleasesReachTheOverriddenHookOnce)
+{
+    // One object for all rounds, so a wrong count left by one round shows in the next.
+    Kept<CCmMutexThread> object;
+    for (int round = 0; round < 200; ++round) {
+        object.AddReference();
+        object.AddReference();
+        std::atomic<bool> go{false};
+        auto release = [&] {
+            while (!go.load()) {
+            }
+            object.ReleaseReference();
+        };
+        std::thread a(release), b(release);
+        go = true;
+        a.join();
+        b.join();
+        EXPECT_EQ(object.GetReference(), 0u);
+        EXPECT_EQ(object.lastReleases, round + 1);
+    }
+}
+
 TEST(ReferenceControlThreadsTest, SingleThreadCountTracesACallFromAnotherThread)
 {
     Local object;
